A receive that times out part way through a message body, a block or a skipped message ends the whole peer connection, even though bytes were still arriving. A slow but working peer is lost this way, along with the part of the block already received.

Once the handshake is done, a timed-out receive that brought in some bytes should continue with the missing ones. The pipe should hear about a block once, at its end, and the download speed should include the partial bytes as they arrive. A time-out without progress inside a message must still fail the pipe.

I start with what `bt_device_on_recv` does when a receive times out. There is one tolerant case: the result is `MSG_TIMEOUT`, the mode is `BT_DEVICE_READ_MESSAGE`, `fill` is still below `BT_DEVICE_HEAD_SIZE` and the pipe has `handshake_done`. The code then asks for the rest of the header. In any other position, a time-out is treated like a broken connection, and the number of bytes that came in makes no difference.

That rule is right for silence between messages but wrong for slow transfers. The socket layer's full receive completes only when the whole length has arrived, and its time-out is 20 seconds. A block of 16384 bytes therefore needs a little over 800 bytes per second, or the read ends with `MSG_TIMEOUT`. The same limit applies to a long message body and to bytes that are read only to be skipped.

A block read shows the cost best. Suppose 16384 bytes are asked for and the time-out arrives with `received` at 6000. Under the present lines the mode is `BT_DEVICE_READ_BLOCK` and the result is not `SUCCESS`, so no speed is recorded and `bt_pipe_on_block` gets `MSG_TIMEOUT`. The 6000 bytes already sit in the right place in the target, yet they are useless, because the pipe is told that the receive failed.

A message body behaves the same way. With 4 bytes held and 2000 asked for, a time-out that brings 700 bytes moves `fill` to 704. That is not below the header size, so the tolerant branch is skipped and `fail` gets the time-out. The bytes held are intact and the position in the stream is known, so nothing in the framing forces the connection to end there.

The information needed to go on is already in the device. `asked` holds the length of the posted read and the completion reports how much arrived, so the difference is what is still missing. For the device's own buffer, `fill` marks where the next byte goes. For block data, `block_target` can do the same job if it moves forward by the bytes received. No new field is needed, so `BT_DEVICE` keeps its layout.

I want the first read and a continued one to use the same position. `post_recv` therefore works out the address itself: `block_target` in block mode, `buffer + fill` otherwise. The handshake sets `fill` to 0 before it posts, so its address is still the start of the buffer. `read_more` already wrote behind `fill`, and `bt_device_read_block` sets `block_target` just before posting, so the first read of each kind lands where it does today.

An alternative is to cut long reads into small pieces, so that each piece gets its own time-out. That would change the length of ordinary receives and multiply completions for fast peers, who have no problem today. It would also need a record of how much of the block remains beyond the current piece. Continuing only after a time-out leaves the normal path at one receive for the whole length and does extra work only for a slow peer.

The next question is how much progress is enough. I accept any byte, because a minimum rate would be one more number to justify and would still reject some peers that are merely slow. A read that brings nothing fails as before, except while the device waits for a message header. A peer that sends a few bytes per period could hold a read open for long. The pipe's own limit of 120 seconds without a message probably ends that case, but I still have to check that its clock is not refreshed by partial reads.

The handshake stays strict. When `handshake_done` is not set, a time-out with bytes missing fails the pipe even if some bytes came in, which is what the present condition gives for the handshake read. A stranger who cannot deliver 68 bytes within one receive period has not yet shown that it speaks the protocol, so I see no reason to wait longer for it.

One boundary needs care. A time-out can in principle be reported when the last byte has just arrived, so that `received` equals `asked`. Continuing would then post a receive of length 0, and failing would throw away a complete read. I treat that case as `SUCCESS`, and this applies to every mode, including the handshake. It also guarantees that the remaining length is above 0 whenever a read is continued.

The speed meter has to follow. Today only a successful block read reaches `add_speed_record` for the download speed, which is correct as long as a time-out is final. With continuation, the block above records 6000 at the time-out and 10384 at the end, so the total is still 16384 and no byte is counted twice. A read that really fails, for example because the peer closed, still adds nothing.

Ownership of the block's memory needs no new rule. The pipe is not told about a partial time-out, so from its side the block is still being received, and the new receive counts in `pending` like any other. If the pipe closes meanwhile, it hands the unit buffer over through `bt_device_close` as the busy buffer. If the io refuses the continued receive, nothing is outstanding, and `bt_pipe_on_block` gets the refusal as its result. I should also check that no other code reads `block_target` and expects the start of the block.

In the own-buffer case, the room was reserved for everything asked for when the read was first posted. After 700 of 2000 bytes, `fill` is 704 and the next receive asks for 1300 bytes from that position, which ends exactly where the first one would have ended. The buffer therefore does not have to grow or move. `frame` runs only when the receive finally succeeds, and a skipped message likewise leads to the next header read only after its last byte is in.

Tests can drive this through the `BT_DEVICE_IO` table. A block of 16384 with a time-out at 6000 should lead to one receive of 10384 bytes at target plus 6000, with no call to the pipe before it completes. The message case should lead to a receive of 1300 bytes, and a skip should behave alike. A time-out with 0 bytes inside a body or a block should still fail, while one during the header wait should still go on. A handshake that times out with 30 of its 68 bytes should fail, and a time-out with nothing missing should count as success.

@@ -1,6 +1,8 @@
 // BitTorrent socket device: framing, block reads, sends and the device's life. A device is freed
 // only when its last pending operation has completed after the close (or at the close when none
-// is pending), so every completion may read it until it returns. Engine thread only.
+// is pending), so every completion may read it until it returns. A receive that times out after
+// bringing in some of its bytes is carried on for the rest, so a slow peer keeps its connection.
+// Engine thread only.
 
 #include "engine/bt/bt_device.h"
 
@@ -140,8 +142,12 @@
 // Starts the single read a device may have out, since asked and read_mode describe just one. They
 // and pending are set after the io accepts, so a refusal changes nothing, and the io must deliver
 // the completion after this call returns, not inside it.
-int post_recv(BT_DEVICE* device, char* into, u32 length, u32 mode) {
-    int ret = g_io.recv(device, into, length);
+// Block data goes to block_target, everything else behind the `fill` bytes held. Both move on with
+// the bytes that arrive, so a first read and one carried on after a time-out are posted alike. The
+// caller has made sure that there is room for `length` bytes.
+int post_recv(BT_DEVICE* device, u32 length, u32 mode) {
+    u8* into = mode == BT_DEVICE_READ_BLOCK ? device->block_target : device->buffer + device->fill;
+    int ret = g_io.recv(device, reinterpret_cast<char*>(into), length);
     if (ret != SUCCESS) return ret;
     device->pending++;
     device->asked = length;
@@ -154,7 +160,7 @@
     // fill does not move here; bt_device_on_recv advances it by what really arrived.
     int ret = ensure(device, device->fill + more);
     if (ret != SUCCESS) return ret;
-    return post_recv(device, reinterpret_cast<char*>(device->buffer + device->fill), more, mode);
+    return post_recv(device, more, mode);
 }
 
 // The bytes held decide: more to read, a message for the pipe, or a broken stream.
@@ -183,6 +189,52 @@
         if (ret == BT_DEVICE_TAKEN_BLOCK || ret == BT_DEVICE_TAKEN_WAIT) return;
     }
     if (ret != SUCCESS) fail(device, ret);
+}
+
+// ---- completed reads ----
+
+// Whether a read that timed out with bytes still missing is carried on. For reads into the
+// device's own buffer, fill already includes the bytes that arrived.
+bool carries_on(const BT_DEVICE* device, u32 mode, u32 received) {
+    // The handshake has to arrive within a single receive time-out.
+    if (!device->pipe->handshake_done) return false;
+    // Any progress will do: the peer is slow, not gone.
+    if (received > 0) return true;
+    // Between messages a peer may stay silent for minutes (keep-alives every two), longer than the
+    // socket layer's receive time-out: the bytes held are kept and the read goes on. The pipe
+    // timer ends a peer that is silent for too long.
+    return mode == BT_DEVICE_READ_MESSAGE && device->fill < BT_DEVICE_HEAD_SIZE;
+}
+
+// Block bytes are already in the pipe's target, so fill stays as it is. The pipe hears of the block
+// once, when all of it is in or the read has failed. `left` is above 0 after a time-out.
+void on_block_read(BT_DEVICE* device, int result, u32 received, u32 left) {
+    const bool more = result == MSG_TIMEOUT && carries_on(device, BT_DEVICE_READ_BLOCK, received);
+    // Each part counts when it arrives; the bytes of a read that failed do not count.
+    if (result == SUCCESS || more) add_speed_record(&device->download_speed, received);
+    if (more) {
+        device->block_target += received;
+        result = post_recv(device, left, BT_DEVICE_READ_BLOCK);
+        if (result == SUCCESS) return;
+    }
+    bt_pipe_on_block(device->pipe, result);
+}
+
+// Message and skipped bytes, both in the device's own buffer. The room for `left` more bytes was
+// reserved when the read was first posted, so carrying on never moves the buffer.
+void on_own_read(BT_DEVICE* device, u32 mode, int result, u32 received, u32 left) {
+    device->fill += received;
+    if (result == MSG_TIMEOUT && carries_on(device, mode, received)) {
+        result = post_recv(device, left, mode);
+    } else if (result == SUCCESS && mode == BT_DEVICE_READ_SKIP) {
+        result = bt_device_read_next(device);
+    } else if (result == SUCCESS) {
+        // fill now includes the new bytes, so the framing is decided afresh from everything held; a
+        // message may pass through here several times before it is dispatched.
+        frame(device);
+        return;
+    }
+    if (result != SUCCESS) fail(device, result);
 }
 
 }  // namespace
@@ -235,7 +287,7 @@
     // BT_HANDSHAKE_SIZE.
     int ret = ensure(device, BT_DEVICE_FIRST_BUFFER);
     if (ret != SUCCESS) return ret;
-    return post_recv(device, reinterpret_cast<char*>(device->buffer), BT_HANDSHAKE_SIZE, BT_DEVICE_READ_MESSAGE);
+    return post_recv(device, BT_HANDSHAKE_SIZE, BT_DEVICE_READ_MESSAGE);
 }
 
 int bt_device_read_next(BT_DEVICE* device) {
@@ -244,17 +296,18 @@
     return read_more(device, BT_DEVICE_HEAD_SIZE, BT_DEVICE_READ_MESSAGE);
 }
 
-// The socket writes straight into target, bypassing the device buffer and leaving fill alone. The
-// target must stay valid until the read completes; if the device closes earlier, the caller passes
-// it to bt_device_close as the busy buffer.
+// The socket writes straight into target, bypassing the device buffer and leaving fill alone. It
+// may take several receives when the peer is slow; block_target then moves on past the bytes that
+// arrived. The target must stay valid until bt_pipe_on_block is called; if the device closes
+// earlier, the caller passes the buffer to bt_device_close as the busy buffer.
 int bt_device_read_block(BT_DEVICE* device, u8* target, u32 length) {
     if (device == nullptr || target == nullptr || length == 0) return ERR_INVALID_ARGUMENT;
     device->block_target = target;
-    return post_recv(device, reinterpret_cast<char*>(target), length, BT_DEVICE_READ_BLOCK);
+    return post_recv(device, length, BT_DEVICE_READ_BLOCK);
 }
 
 // The unwanted bytes are read in behind those held, so the buffer may grow by `length`; the header
-// read that follows the completion resets fill and drops them all.
+// read that follows once all of them have arrived resets fill and drops them.
 int bt_device_skip(BT_DEVICE* device, u32 length) {
     if (device == nullptr) return ERR_INVALID_ARGUMENT;
     if (length == 0) return bt_device_read_next(device);
@@ -343,41 +396,17 @@
     // again.
     device->read_mode = BT_DEVICE_READ_NONE;
     if (settle(device) || device->closing || pipe_failed(device)) return;
-    // Block bytes are already in the pipe's target, so fill stays as it is. The pipe hears
-    // failures as well as successes, but only a successful read adds to the download speed.
+    // Keeps fill and block_target within the room that was reserved when the read was posted.
+    if (received > device->asked) received = device->asked;
+    const u32 left = device->asked - received;
+    // The last bytes may arrive just as the time runs out. Nothing is missing then, and a read of
+    // 0 bytes must not be posted.
+    if (result == MSG_TIMEOUT && left == 0) result = SUCCESS;
     if (mode == BT_DEVICE_READ_BLOCK) {
-        if (result == SUCCESS) add_speed_record(&device->download_speed, received);
-        bt_pipe_on_block(device->pipe, result);
-        return;
-    }
-    // Keeps fill within the room that was reserved when the read was posted.
-    if (received > device->asked) received = device->asked;
-    device->fill += received;
-    // Between messages a peer may stay silent for minutes (keep-alives every two), longer than the
-    // socket layer's receive time-out: the bytes held are kept and the read goes on. The pipe
-    // timer ends a peer that is silent for too long.
-    if (result == MSG_TIMEOUT && mode == BT_DEVICE_READ_MESSAGE && device->fill < BT_DEVICE_HEAD_SIZE &&
-        device->pipe->handshake_done) {
-        // Only the rest of the header is asked for: with one byte held, BT_DEVICE_HEAD_SIZE - 1. A
-        // time-out before the handshake is done, or once a whole header is held, falls through and
-        // fails the pipe.
-        const u32 left = BT_DEVICE_HEAD_SIZE - device->fill;
-        int ret = post_recv(device, reinterpret_cast<char*>(device->buffer + device->fill), left, mode);
-        if (ret != SUCCESS) fail(device, ret);
-        return;
-    }
-    if (result != SUCCESS) {
-        fail(device, result);
-        return;
-    }
-    if (mode == BT_DEVICE_READ_SKIP) {
-        int ret = bt_device_read_next(device);
-        if (ret != SUCCESS) fail(device, ret);
-        return;
-    }
-    // fill now includes the new bytes, so the framing is decided afresh from everything held; a
-    // message may pass through here several times before it is dispatched.
-    frame(device);
+        on_block_read(device, result, received, left);
+    } else {
+        on_own_read(device, mode, result, received, left);
+    }
 }
 
 u32 bt_device_live_count(void) { return g_live; }
